The command channel tests leave several documented behaviours unchecked. Nothing asserts the reason kept after a failed connect, which is the only explanation for a refusal that otherwise stays quiet. Giving up on a channel directly, then getting it back, is not pinned. Neither are data blocks and acknowledgements exchanged through the receiver link in the middle of a request, including a block that breaks off. A folder listing that never ends is not tried either. Please cover these cases against the scripted peer, so that a regression in them shows up here first. Existing checks must stay.

The checks around opening a channel look only at the return value and the state. After `OpenChannel(4)` succeeds, the test asserts `kOpen`. After `OpenChannel(2)` meets a port whose listener has gone, it asserts `kConnectFailed`. Neither place asks the table why a connect failed, although `LastConnectError` is documented to hold exactly that, in the form "cannot reach the receiver at ADDRESS port N: reason". A table that lost this text or built it wrongly would pass both places today.

This matters because a refused connect shows no message of its own. The state -2 says that the attempt failed, but it does not say which address and port were tried. A wrong port in the text would send a user looking in the wrong place, so I want the port pinned and not just the presence of some text.

A worked example shows the difference. Suppose the closed listener had port 40002. The test then initialises the table with base 40000 and opens channel 2, which tries port 40002. If `LastConnectError` reported 40000, the present lines would still pass, because they compare only the state. With the new lines the text has to begin with "cannot reach the receiver at 127.0.0.1 port 40002: ", so 40000 fails at once.

I compare the prefix and then require that something follows it. The reason itself comes from the socket layer and probably depends on the system's error, so fixing its wording here would test the wrong component. On the successful side I assert that the text is empty after the first connect. I do not assert that a later success clears an earlier reason, because the documentation does not settle that.

The second gap is `MarkBroken`. It is the table's way of abandoning a connection whose stream can no longer be trusted, and a caller chooses the error number. Other requests may well reach it indirectly, but then a failure could come from the reader or from the table. A direct test separates the two: the peer stays silent, so the state change and the message can only come from the call itself.

For that test I open channel 1 through `EnsureOpen` and call it again while the slot is open. The second call must leave the connection alone. I do not need a separate wait to prove this, because the final count of exactly two connections covers it: one from the first opening and one from the reopening. An extra reconnect would also use up the second script, and the bytes recorded for connection 1 would then be wrong.

After `MarkBroken(1, EPROTO, &prompter)` the slot has to be `kBroken` with a single message, the one that `ReceiveErrorText(EPROTO)` gives. A send and a receive must then both be refused without a further message. For the receive I start with `received` at 99 and a buffer of 0xEE bytes. A refusal should turn the count into 0 and leave the buffer untouched, whereas a receive that really ran would zero-fill it first.

The reopening half needs some care with the peer, which plays its scripts in order. The first script stalls until the client closes, so the second can start only once the old connection is really gone. That is useful here: if `EnsureOpen` connected again without closing the abandoned socket, the second script would not finish within `kWait`. I wait for that script to end before reading what it recorded, so the check does not race the peer thread.

The third gap is in the middle of a request. `Send` and `Receive` on the link carry acknowledgements and data blocks, and managers depend on them for transfers. I test them as one exchange on channel 5: a valued header, a 1000-byte block, a 16-byte acknowledgement and a reply. One realistic sequence also shows that the stream stays in step, which separate calls on separate connections would not show.

The block goes out as 700 bytes, a pause and then 300 bytes. A `Receive` that returned after the first piece would report 700 and leave the rest to confuse the following reply. The new checks ask for a count of 1000, for contents equal to the block, and for a reply whose second field is 1000. The acknowledgement is read back from bytes 32 to 47 of the connection, directly after the header.

Before the first command I call both functions on the closed channel. The link promises that only the first step of a request opens anything, so both calls must fail and the slot must still be `kClosed`. This differs from a broken slot, because here there has been no connection at all, and a lazy open placed in the wrong function would show up immediately.

The same connection then serves a block that stops after 600 bytes. The buffer still holds the complete earlier block at that point, so the last 400 bytes are a real test: they must read as zeros and not as leftovers. The count has to be 600, the state `kBroken`, and the only message "Receive error (104)". I also set the table's own prompter to the fixture's, so the check does not depend on whether the link or the table supplies the prompter.

The last gap is a listing without an end entry. The link documents a limit of 65536 entries, which at 281 bytes each is a little over 18 MB on loopback, so reaching it for real is affordable. I considered a smaller scripted listing that simply closes, but that exercises the receive error and not the limit. I leave the message text open, since the documentation promises only that the channel is broken. I then list again, and the answer must be an empty folder on a second connection.

I keep these cases in this suite and use its own helpers, `counting`, `slice`, `concat` and `reply`, because the fixture already supplies the peer, the table and the prompter. Two standard headers become direct includes, `<cerrno>` for `EPROTO` and `<string>` for `std::to_string`, and the opening comment should mention data blocks as part of what the suite covers. The existing assertions stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -1,10 +1,13 @@
 // The command channels against a scripted peer: the channel table's opening, states and exact
 // receives, then requests through the receiver link: lazy opening, reopening after a broken
-// connection, reply resynchronisation, folder listings and the in-use query.
+// connection, data blocks and acknowledgements, reply resynchronisation, folder listings and the
+// in-use query.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ScriptedPeer.h"
@@ -101,6 +104,7 @@
         EXPECT_EQ(table.ChannelState(ch), ChannelTable::kClosed);
     ASSERT_TRUE(table.OpenChannel(4));
     EXPECT_EQ(table.ChannelState(4), ChannelTable::kOpen);
+    EXPECT_EQ(table.LastConnectError(), "") << "a connect that went through leaves no reason";
 
     const auto header = counting(32);
     EXPECT_TRUE(table.SendOnChannel(header.data(), header.size(), 4));
@@ -152,6 +156,12 @@
     table.InitialiseChannels("127.0.0.1", static_cast<std::uint16_t>(deadPort - 2));
     EXPECT_FALSE(table.OpenChannel(2));
     EXPECT_EQ(table.ChannelState(2), ChannelTable::kConnectFailed);
+    // The kept reason names the port that was tried, not the base; its last part is the system's.
+    const std::string reason = table.LastConnectError();
+    const std::string prefix = "cannot reach the receiver at " + table.address() + " port " +
+                               std::to_string(deadPort) + ": ";
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size()) << "the cause follows the port";
     // Closing a slot that failed to connect succeeds and returns it to kClosed.
     EXPECT_TRUE(table.CloseChannel(2));
     EXPECT_EQ(table.ChannelState(2), ChannelTable::kClosed);
@@ -210,6 +220,36 @@
     EXPECT_EQ(prompter.texts(), (Texts{"Receive error (22)", "Receive error (110)"}));
 }
 
+TEST_F(ChannelTableTest, AChannelGivenUpOnRefusesQuietlyUntilItIsOpenedAgain) {
+    // The peer never sends, so the broken state can only come from MarkBroken.
+    aim(1, {[](Conn& c) { c.stall(); }, [](Conn& c) { c.expect(32); }});
+    ASSERT_TRUE(table.EnsureOpen(1));
+    // An open slot is left alone; the connection count at the end shows it.
+    ASSERT_TRUE(table.EnsureOpen(1));
+
+    table.MarkBroken(1, EPROTO, &prompter);
+    EXPECT_EQ(table.ChannelState(1), ChannelTable::kBroken);
+    EXPECT_EQ(prompter.texts(), Texts{ChannelTable::ReceiveErrorText(EPROTO)});
+
+    const auto header = counting(32);
+    EXPECT_FALSE(table.SendOnChannel(header.data(), header.size(), 1));
+    Bytes buf(16, 0xEE);
+    std::size_t received = 99;
+    EXPECT_FALSE(receive(buf, received, 1));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(buf, Bytes(16, 0xEE));
+    EXPECT_EQ(prompter.entries.size(), 1u) << "the refusals add no message";
+
+    // Opening again closes the old connection, which ends the first script's stall and lets the
+    // peer go on to the second.
+    ASSERT_TRUE(table.EnsureOpen(1));
+    EXPECT_EQ(table.ChannelState(1), ChannelTable::kOpen);
+    EXPECT_TRUE(table.SendOnChannel(header.data(), header.size(), 1));
+    ASSERT_TRUE(peer.waitForScriptEnd(1, kWait));
+    EXPECT_EQ(peer.received(1), header);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST_F(ReceiverLinkTest, FirstRequestOpensTheChannelAndSendsHeaderBlockAndValue) {
     aim(channel::kRecordings, {[](Conn& c) {
             // The script reads the 32-byte header and 256-byte argument block before answering.
@@ -235,6 +275,49 @@
     EXPECT_EQ(slice(got, 288, 32), bytesOf(CommandHeader::BuildValued(0x05, 65536)));
 }
 
+TEST_F(ReceiverLinkTest, DataBlocksArriveWholeAndABlockThatBreaksOffBreaksTheChannel) {
+    const Bytes block = counting(1000, 7);
+    const Bytes ack = counting(16, 0xA0);
+    aim(channel::kRecordings, {[=](Conn& c) {
+            c.expect(32);
+            c.send(slice(block, 0, 700));
+            c.pause();
+            c.send(slice(block, 700, block.size()));
+            c.expect(16);
+            c.send(reply(0, 1000, 0));
+            c.expect(32);
+            c.send(slice(block, 0, 600));  // and the receiver goes
+        }});
+    table.setPrompter(&prompter);
+    Bytes buf(block.size(), 0xEE);
+    std::size_t received = 99;
+    // Neither step starts a request, so neither opens the closed channel.
+    EXPECT_FALSE(link.Send(ack.data(), ack.size(), 5));
+    EXPECT_FALSE(link.Receive(buf.data(), buf.size(), 5, &received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(table.ChannelState(5), ChannelTable::kClosed);
+
+    ASSERT_TRUE(link.SendCommandWithValue(cmd::kNextDataBlock, 5, cmd::kDataBlockValue));
+    ASSERT_TRUE(link.Receive(buf.data(), buf.size(), 5, &received));
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(buf, block);
+    ASSERT_TRUE(link.Send(ack.data(), ack.size(), 5));
+    ReplyRecord r;
+    ASSERT_TRUE(link.ReadReply(r, 5));
+    EXPECT_EQ(r.field2(), 1000u);
+    // The acknowledgement follows the 32-byte header directly.
+    EXPECT_EQ(slice(peer.received(0), 32, 16), ack);
+    EXPECT_TRUE(prompter.entries.empty());
+
+    // buf still holds the whole first block, so the zeros show that nothing of it is left.
+    ASSERT_TRUE(link.SendCommandWithValue(cmd::kNextDataBlock, 5, cmd::kDataBlockValue));
+    EXPECT_FALSE(link.Receive(buf.data(), buf.size(), 5, &received));
+    EXPECT_EQ(received, 600u);
+    EXPECT_EQ(buf, concat({slice(block, 0, 600), Bytes(400, 0)}));
+    EXPECT_EQ(table.ChannelState(5), ChannelTable::kBroken);
+    EXPECT_EQ(prompter.texts(), Texts{"Receive error (104)"});
+}
+
 TEST_F(ReceiverLinkTest, ABrokenChannelIsReopenedAtTheNextRequestButNotMidRequest) {
     // The first script reads the header and returns, dropping the connection before any reply; the
     // second serves the reopened one.
@@ -335,6 +418,30 @@
     // A listing that breaks off fails and breaks the slot.
     EXPECT_FALSE(link.ListFolder(2, folders, files, dirs));
     EXPECT_EQ(table.ChannelState(2), ChannelTable::kBroken);
+}
+
+TEST_F(ReceiverLinkTest, AListingWithoutAnEndBreaksTheChannelAndTheNextOneStartsAfresh) {
+    // Every entry is valid and arrives in time, so only ReceiverLink::kMaxFolderEntries ends it.
+    aim(2,
+        {[](Conn& c) {
+             c.expect(32);
+             c.sendForever(bytesOf(FolderEntry::File("a.mp3").Build()));
+         },
+         [](Conn& c) {
+             c.expect(32);
+             c.send(concat({bytesOf(FolderEntry::End().Build()), reply(0, 0, 0)}));
+         }},
+        2000ms);
+    int folders = 9;
+    Texts files, dirs;
+    EXPECT_FALSE(link.ListFolder(2, folders, files, dirs));
+    EXPECT_EQ(table.ChannelState(2), ChannelTable::kBroken);
+
+    // Entries still under way on the old connection do not reach the new listing.
+    ASSERT_TRUE(link.ListFolder(2, folders, files, dirs));
+    EXPECT_EQ(folders, 0);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(ReceiverLinkTest, ReadReplyGivesUpOnAnEndlessOrTrickledStreamWithoutReply) {
